Opening a picture and loading a character set from the file dialog each spell out the same choice by hand: a load that will be refused runs on its own, while any other load runs as a document change. The two copies test in opposite senses, and neither says why the distinction matters. State that rule once, with its reason, and keep what the user sees and the undo history as they are.

The completions in openImage and loadCharset have the same shape. Each wraps its work in a local lambda called load, asks whether the load can go ahead, and then either passes load to app.change with UndoStep::byEngine() or calls load() directly. Only the question and the work differ. The picture side asks imageFormatFor(format, path) >= 0, which is true when the load may proceed. The character set side asks !charsetLoadRefused(app.machine, path), the negation of a refusal. A reader has to compare both if/else blocks to see that they make the same decision.

The reason for the decision is also only half stated. The comments say that a refusal happens before anything changes, but not why that should keep it out of app.change. App::change withdraws a paste preview or a shape being dragged before it runs the callback, because that preview holds an image of the old memory. If the load is refused, memory stays as it was, so withdrawing the preview would throw away the user's work for nothing. This belongs beside the branch, and the branch should exist once.

I put a small function, runLoad, in the anonymous namespace just above openImage. It takes the App, a bool named refused and the load as a const std::function<void()>&, which is the type App::change accepts anyway. Passing the answer as a bool keeps each test at its call site, where path and format are at hand, and both callers now phrase it as a refusal. I considered always calling app.change and letting the completion report the refusal, which would be shorter still, but that would withdraw the preview on a refused load. Loads with no such check up front can keep calling app.change directly, since a constant false argument would tell the reader nothing.

The inverted picture test needs care at its boundary. With format -1 and a path whose extension belongs to no row, imageFormatFor returns -1. Today -1 >= 0 is false, so load() runs directly; afterwards -1 < 0 is true, so refused is true and the load again runs directly. With format 3 the function returns 3: 3 >= 0 leads to app.change today, and 3 < 0 is false afterwards, which leads to app.change as well. Row 0 also stays on the app.change side. For character sets, charsetLoadRefused is passed through unchanged, so a result of true means a direct call in both versions.

In both versions the load runs exactly once, and synchronously, so the lambda's reference captures of path and bytes stay valid for the whole call. The messages still come from the same completions through showPictureLoad and show. A test should start a paste preview, confirm a picture of unknown extension and check that the preview survives and the error appears, then do the same for a raw character set aimed at the ROM font. A matching pair of accepted loads should withdraw the preview and add one undo step.

@@ -43,17 +43,25 @@
   });
 }
 
+// Runs a load whose completion records its own undo step. A load that will
+// be refused changes nothing and only reports why, so it stays outside
+// App::change, which would withdraw a paste preview or a shape being
+// dragged for no reason.
+void runLoad(App& app, bool refused, const std::function<void()>& load) {
+  if (refused)
+    load();
+  else
+    app.change(UndoStep::byEngine(), load);
+}
+
 // Opens a picture by a fixed row (Koala, RAW) or by the row given.
 void openImage(App& app, const std::string& title, const std::vector<FileIO::Filter>& filters, int format) {
   FileIO::open(
       title, filters,
       [&app, format](const std::string& path, std::vector<uint8_t>& bytes) {
-        // A file of no known format is refused before anything changes.
-        const auto load = [&] { showPictureLoad(app, completeLoadImage(app.machine, app.undo, format, path, bytes)); };
-        if (imageFormatFor(format, path) >= 0)
-          app.change(UndoStep::byEngine(), load);
-        else
-          load();
+        // A file of no known format is refused.
+        runLoad(app, imageFormatFor(format, path) < 0,
+                [&] { showPictureLoad(app, completeLoadImage(app.machine, app.undo, format, path, bytes)); });
       },
       readLimit(LoadKind::Picture, format));
 }
@@ -122,12 +130,9 @@
   FileIO::open(
       "Load charset", charsetFilters(),
       [&app](const std::string& path, std::vector<uint8_t>& bytes) {
-        // A load into the ROM character set is refused before anything changes.
-        const auto load = [&] { show(app, completeLoadCharset(app.machine, app.undo, path, bytes)); };
-        if (!charsetLoadRefused(app.machine, path))
-          app.change(UndoStep::byEngine(), load);
-        else
-          load();
+        // A load into the ROM character set is refused.
+        runLoad(app, charsetLoadRefused(app.machine, path),
+                [&] { show(app, completeLoadCharset(app.machine, app.undo, path, bytes)); });
       },
       readLimit(LoadKind::Charset));
 }
